PngWrite always stores pictures as 8-bit RGB, three bytes a pixel before compression, even when a picture holds only a handful of colors. Level pictures and labels often do, so the files are bigger than they need to be. Pictures with at most 256 different colors should be saved as indexed PNGs, with the smallest bit depth that fits their colors. Pictures with more colors should be saved as RGB, as now. Decoded pixels must be identical either way, and failures must still come back as false. Programs that check the color type in the PNG header will see the difference.

PngWrite passes a bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR for any picture, then hands libpng each row straight from m_aRGB. Every pixel therefore enters the compressor as three bytes, however few colors the picture has. The compressor removes much of that repetition, but it still starts from three times the data an 8-bit indexed image would need. The pictures here are assembled from 16-pixel level cells and from small labels, so many of them probably use few colors.

PNG has a color type for this case. An indexed image stores a palette of up to 256 RGB entries and one index per pixel, and the index can take 1, 2, 4 or 8 bits. With no more than 256 different colors the conversion is exact, because each color gets its own entry. I do not want to reduce colors in pictures that have more. That would change pixels, and a tool that shows levels should not do so silently. Those pictures stay on the RGB path.

The choice belongs inside PngWrite rather than with its callers. A format parameter would change the declaration, and each caller would have to know how many colors its picture holds. Sheets of shrunk pictures show why that is awkward: averaging blocks in Shrunk blends neighboring colors, so a sheet may well pass 256 colors although its sources did not. The pixels settle the question themselves, so the function can decide without being told.

The new helper FindPalette walks m_aRGB three bytes at a time, packs each color into one unsigned key and looks it up in an unordered_map. A new color gets the next palette index, and each pixel appends its index to aIndex. When a color turns up while the palette already has PNG_MAX_PALETTE_LENGTH entries, the helper returns false at once, so a picture rich in colors usually leaves the scan early. I prefer the map to a linear search through the palette, which could cost up to 256 comparisons per pixel on a large level. The price is one extra byte of memory per pixel while the file is being written.

The place of this work matters because of setjmp. libpng reports its faults with longjmp, and jumping past the destructor of a live vector is undefined behavior in C++. So aPalette and aIndex are declared and filled before setjmp is reached, and so are bIndexed and nBitDepth, which then keep reliable values because nothing changes them afterwards. I also put the scan ahead of fopen. If an allocation throws there, no FILE is left open, and an existing file at that path has not yet been truncated by the "wb" mode. The cost is a wasted scan when the path cannot be opened, which is acceptable because that is the rare case.

Take a picture 16 pixels wide that is entirely black. Today each row goes to libpng as 48 bytes of RGB. With the new code the palette has one entry, nBitDepth is 1, and the packed row takes 2 bytes. A picture 100 pixels wide with 20 colors goes from 300 bytes a row to 100 at depth 8. With 257 colors FindPalette returns false on the last new color, so the header says RGB with depth 8 and the rows come from m_aRGB exactly as before.

For depths below 8, aIndex still holds one index per byte, so libpng has to pack them. png_set_packing does that on writing, and it has to come after png_write_info, because that call sets the depth the transformation works from. At depth 8 it has no effect, so it can sit in the indexed branch without a further condition. The palette itself has to be set after png_set_IHDR, since libpng checks its length against the color type and bit depth recorded there.

An empty picture needs a deliberate answer. FindPalette returns false when it has found no color, so a picture of zero width or height still reaches png_set_IHDR as RGB, where libpng rejects the zero size and the jump turns bOk false, just as it does now. Failures of fopen and fclose are handled as before. The comment at the top of the file should mention the two forms, since the header of the written file now depends on the content.

Tests should write pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colors, read them back expanded to RGB and compare each pixel with the source. They should also check the header: depth 1 up to 2 colors, 2 up to 4, 4 up to 16, 8 up to 256, and RGB at 257. An odd width such as 5 pixels is worth including at the small depths, because the last byte of each row is then only partly filled. A picture of size zero should still give false.

@@ -2,7 +2,8 @@
  * Holds RGB pictures in memory, builds them up from pasted pieces, shrinks them by averaging and
  * saves them as PNG files. Resize sets the size that the pixel offsets of the other functions rest
  * on, so a picture needs it before a paste can show. PngWrite only reads the picture and returns
- * its failures as false.
+ * its failures as false. It stores a picture of at most 256 colors with a palette and any other as
+ * RGB; the pixels are the same either way.
  */
 #include "picture.h"
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 void SPicture::Resize(int nWidth, int nHeight)
 {
@@ -57,8 +59,40 @@
     return small;
 }
 
+// Collects the colors of the picture in aPalette and the palette index of each pixel in aIndex, one
+// byte a pixel, rows top first. Returns false when the picture is empty or has more colors than a
+// PNG palette can hold; the two arrays are of no use then.
+static bool FindPalette(const SPicture& picture, std::vector<png_color>& aPalette,
+                        std::vector<unsigned char>& aIndex)
+{
+    const std::vector<unsigned char>& aRGB = picture.m_aRGB;
+    std::unordered_map<unsigned, unsigned char> indexOf;
+    for (size_t i = 0; i + 2 < aRGB.size(); i += 3)
+    {
+        unsigned nColor = (unsigned)aRGB[i] << 16 | (unsigned)aRGB[i + 1] << 8 | aRGB[i + 2];
+        auto it = indexOf.find(nColor);
+        if (it == indexOf.end())
+        {
+            if (aPalette.size() == PNG_MAX_PALETTE_LENGTH)
+                return false;
+            it = indexOf.emplace(nColor, (unsigned char)aPalette.size()).first;
+            aPalette.push_back({aRGB[i], aRGB[i + 1], aRGB[i + 2]});
+        }
+        aIndex.push_back(it->second);
+    }
+    return !aPalette.empty();
+}
+
 bool PngWrite(const std::string& path, const SPicture& picture)
 {
+    // These are filled before setjmp, so that a jump back skips no destructor.
+    std::vector<png_color> aPalette;
+    std::vector<unsigned char> aIndex;
+    bool bIndexed = FindPalette(picture, aPalette, aIndex);
+    int nBitDepth = 8;
+    if (bIndexed && aPalette.size() <= 16)
+        nBitDepth = aPalette.size() <= 2 ? 1 : aPalette.size() <= 4 ? 2 : 4;
+
     FILE* pFile = fopen(path.c_str(), "wb");
     if (!pFile)
         return false;
@@ -69,11 +103,21 @@
     if (bOk && setjmp(png_jmpbuf(pPng)) == 0)
     {
         png_init_io(pPng, pFile);
-        png_set_IHDR(pPng, pInfo, picture.m_nWidth, picture.m_nHeight, 8, PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(pPng, pInfo, picture.m_nWidth, picture.m_nHeight, nBitDepth,
+                     bIndexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (bIndexed)
+            png_set_PLTE(pPng, pInfo, aPalette.data(), (int)aPalette.size());
         png_write_info(pPng, pInfo);
+        // aIndex has one byte a pixel; libpng packs them when the bit depth is below 8.
+        if (bIndexed)
+            png_set_packing(pPng);
         for (int y = 0; y < picture.m_nHeight; y++)
-            png_write_row(pPng, picture.m_aRGB.data() + 3 * (size_t)y * picture.m_nWidth);
+        {
+            size_t nStart = (size_t)y * picture.m_nWidth;
+            png_write_row(pPng, bIndexed ? aIndex.data() + nStart
+                                         : picture.m_aRGB.data() + 3 * nStart);
+        }
         png_write_end(pPng, nullptr);
     }
     else
